CatalogueRender saves five pictures, one per pair of property windows, but does not check that they show different windows. A showcase stuck on one pair could still pass. The test should fail when a picture is practically the same as the one before it, and should name that picture.

The loop takes five shots, and the comment above it says that each belongs to a different pair of windows. The per-shot checks cover only that save_frame_png succeeds and that the PNG is larger than 10000 bytes. After the loop, pixels are read once, for the dark grey of the bar. None of this compares one shot with another, so a showcase that stops moving on to its next pair could still write five plausible pictures.

I compare consecutive frames through read_pixels, which the test already uses, and keep the latest frame in px across the loop. Comparing the PNG sizes would be cheaper, but two different pictures can compress to the same size, and a tiny animation can change the size while the windows stay the same. Putting the two vectors into EXPECT_NE would accept a single changed pixel. A count of differing pixels with a floor of 1000 ignores such small changes. That floor is a small part of the 2073600 pixels in a 1920 by 1080 frame, and a change of window titles and controls probably exceeds it by a wide margin.

The first shot has no predecessor, so the comparison starts at shot 1. The count indexes both vectors alike, so the width, the height and the byte count are asserted on every shot before it runs. An empty result from read_pixels therefore stops the test instead of being indexed. Alpha is left out of the count because a person looking at the pictures judges the colours. When the loop ends, px holds the last shot, so the dark grey check still reads the last pair without another read_pixels call.

Suppose catalogue_1.png shows exactly the frame of catalogue_0.png. At present both files pass the size check, and nothing notices the repetition. With the comparison, the count is 0, which is not greater than 1000, and the failure prints the path of catalogue_1.png. If a new pair changes 50000 pixels, the check passes. The test should pin down exactly this step from each pair to the next, without fixing the layout of any window.

@@ -19,6 +19,14 @@
 
 std::string output_dir() { return test::render_output_dir(); }
 
+// How many pixels differ in colour between two RGBA frames of the same size.
+size_t differing_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
+    return n;
+}
+
 TEST(CatalogueRender, PropertyWindowsAndToolButtonsAreDrawn) {
     std::string error;
     auto b = make_offscreen_backends({}, 1920, 1080, error);
@@ -37,6 +45,8 @@
         g.start(g.room_id("catalogue_render"));
         ASSERT_NE(g.create_by_name("levelstyler", 0, 0, "Player"), nullptr);
         ASSERT_NE(g.create_by_name("catalogue_showcase", 0, 0, "Player"), nullptr);
+        int w = 0, h = 0;
+        std::vector<uint8_t> px;  // the latest shot
         // Five pairs of windows, 60 frames each: numbers and options, a flag and a rotation, a wall
         // texture and a help row, a camera offset and a path setting, a number beside the entries'
         // placement previews.
@@ -46,10 +56,16 @@
             const std::string path = output_dir() + "/catalogue_" + std::to_string(shot) + ".png";
             ASSERT_TRUE(save_frame_png(*renderer, path, error)) << error;
             EXPECT_GT(fs::file_size(path), 10000u) << path;
+            std::vector<uint8_t> shown = renderer->read_pixels(0, w, h);
+            ASSERT_EQ(w, 1920);
+            ASSERT_EQ(h, 1080);
+            ASSERT_EQ(shown.size(), static_cast<size_t>(w) * h * 4);
+            // Other windows than in the shot before, not just a few animated pixels.
+            if (shot > 0) {
+                EXPECT_GT(differing_pixels(px, shown), 1000u) << path;
+            }
+            px = std::move(shown);
         }
-        int w = 0, h = 0;
-        std::vector<uint8_t> px = renderer->read_pixels(0, w, h);
-        ASSERT_EQ(w, 1920);
         // The bar's dark grey (64, 64, 64) at the value row's right end, under the left window (the
         // right one shows the placement previews in the last pair).
         const uint8_t* p = &px[(static_cast<size_t>(1080 - 1 - 250) * w + 850) * 4];
